The colour tests for the widget base are wordier than what they check. A uniform shift or a plain grey is written out as four channel values, the image and the label are checked in separate but near-identical statements, and both refusal messages repeat the same class prefix. This makes the table of colour states hard to scan and a mistyped channel easy to miss. When one of the paired checks fails, the output doesn't say which graphic was wrong. Please make these tests shorter and clearer, with the same inputs, expected values, tolerance and log texts.

The colour tests have little to say, but they say it at length. A row of the table in `ColourStatesAddTheirOffsetToTheBaseColourOfTheirGroup` is a state, an alpha multiplier and two expected colours. Today the state is split into an `offset` and a `target`, and the loop joins them again with `ColorState(c.offset, c.target)`. Nothing reads the two fields separately, so the split only adds columns to the table.

Most of the bulk comes from colours whose red, green and blue are equal. The "greyed" row writes `{-0.4f, -0.4f, -0.4f, 0.0f}` for its offset and `{0.6f, 0.6f, 0.6f, 1.0f}` for the expected image. A reader has to compare three numbers before knowing that the row means "0.4 darker". If one channel were mistyped, the row would still look plausible, and the intended uniform shift would be gone.

The two tests after the table have the same habit. The graphics-list test writes the -0.5 offset out twice and the resulting 0.5 grey twice, and the test for colours set outside a transition writes a 0.1 shift in full. I want one way to express a uniform level and one way to express a state that shifts by a uniform amount, so that the number which matters appears once in each expression.

I therefore introduce `Grey`, which fills the three colour channels with one level and is opaque unless an alpha is given, and `Shift`, which builds a `ColorState` from `Grey(amount, 0.0f)` and a target. The zero alpha in `Shift` matters: an offset is added to all four channels, so an alpha of 1 there would push the shown alpha to 2. With the alpha fixed inside the helper, no row that uses it can get that detail wrong.

The "greyed" row shows that the meaning holds. Under the present lines its offset is (-0.4, -0.4, -0.4, 0) on `Target::IMAGESONLY`, so the white image must read (0.6, 0.6, 0.6, 1) and the text keeps its base. Under the new lines `Shift(-0.4f, Target::IMAGESONLY)` produces the same four floats and the same target, and `Grey(0.6f)` is the same expected colour. The widget receives an equal state and the comparison uses equal numbers.

The row named "alpha 0 keeps colours" is the one case where an expected grey isn't opaque. It multiplies the alpha by 0, so the image must read (0.6, 0.6, 0.6, 0), which becomes `Grey(0.6f, 0.0f)`. The text expectation stays `text.WithAlpha(0.0f)`. This row and `Shift` are the reasons `Grey` takes an alpha at all, and defaulting it to 1 keeps the other rows down to a single number.

Not every colour fits the pattern, and I don't force it. The "texts only" row shifts red alone by 0.1, so it keeps an explicit `ColorState({0.1f, 0.0f, 0.0f, 0.0f}, Target::TEXTONLY)` and its four-channel expected text. The "unclamped" row expects the text at (0.7, 0.8, 0.9, 1), which isn't grey either, so it stays spelled out. Among the short rows, those literals now stand out as the ones that really differ by channel.

The default row deserves a check because it used `{}` for its offset. That value initialises `Color` to four zeros, and `Shift(0.0f, Target::ALL)` gives four zeros as well. I prefer it to a default-constructed `ColorState`, which would also be equal, because the target stays readable in the table and the row has the same shape as its neighbours.

The second repetition is in the checks. The table loop and the three steps of the graphics-list test each compare the image and then the label with two `ExpectColor` calls. Both calls fail inside the same function, on expressions such as `expected.a` and `actual.a`, so the report names neither the graphic nor the call. I put the pair into a fixture method, `ExpectShown`, which runs each comparison under a `SCOPED_TRACE` that names the graphic.

The image trace sits in its own block so that it ends before the label is compared; otherwise a wrong label would be reported under both names. In the table loop the new traces nest under the existing `SCOPED_TRACE(c.name)`, so a failure there gives both the row and the graphic. In the graphics-list test the trace still doesn't say which of the three steps failed, but the expected values in the message narrow that down.

A fixture method is a better home for this than a free function with two more parameters. The fixture already holds `image` and `label`, and passing them in at each call would bring back part of the noise. `ExpectColor` itself stays as it is, because checks of a single graphic, such as the one after the 0.1 shift, still need it. I leave those single checks alone, since widening them would add new expectations to a change that is only meant to restate the existing ones.

The two refusal messages are the last repetition. Each check searches `LogText()` for a literal that begins with the class name and a colon, and each is wrapped over three lines. `ExpectLogged` takes only the part after that prefix and puts the prefix in front, so the searched strings come out identical to today's. I write the prefix as a literal instead of taking it from `BaseInterface::className`, because the test would otherwise follow any change of that constant and no longer pin the logged text.

Moving that check into a helper has one cost. `EXPECT_NE` prints the expression it was given, which today includes the literal message, whereas inside the helper it would only print a variable name. I therefore stream the full searched text into the failure output, so a missing message can still be identified. Both calls remain non-fatal, and the white colour of the graphic outside the widget is still checked after them.

No new test case is needed, because the existing ones already pin the behaviour and their values don't move: a shift on one group, a shift on all graphics above 1, a red-only shift, alpha 0, and the reset between states. What I have to verify is that each shortened expression equals the literal it replaces, channel by channel. The comment above `ColorCase` also has to change, because it describes `offset` and `target`, which give way to a single `state`.

@@ -27,14 +27,41 @@
   EXPECT_NEAR(expected.a, actual.a, 1e-5f);
 }
 
-class BaseInterfaceTest : public WidgetFixture {};
-
-// One table row: offset, target and alphaMult go into the widget, while image and text are the
-// colours its two graphics must show afterwards.
+// Red, green and blue at one level, opaque unless an alpha is given.
+constexpr Color Grey(float level, float alpha = 1.0f) { return {level, level, level, alpha}; }
+
+// A state that moves red, green and blue by the same amount. Its offset has alpha 0, because the
+// offset is added to the alpha as well.
+ColorState Shift(float amount, Target target) { return ColorState(Grey(amount, 0.0f), target); }
+
+class BaseInterfaceTest : public WidgetFixture {
+protected:
+  // Checks what the widget's image and label show. The traces name the graphic, because a mismatch
+  // in either is reported from the same lines of ExpectColor.
+  void ExpectShown(Color expectedImage, Color expectedLabel) {
+    {
+      SCOPED_TRACE("image");
+      ExpectColor(expectedImage, image->GetColor());
+    }
+    {
+      SCOPED_TRACE("label");
+      ExpectColor(expectedLabel, label->GetColor());
+    }
+  }
+
+  // Checks that the widget base logged the message; the class name in front of it is added here.
+  // The prefix is a literal on purpose, so that the logged text itself stays pinned.
+  void ExpectLogged(const std::string& message) {
+    const std::string entry = "TambleEngine.GraphicalInterface.BaseInterface: " + message;
+    EXPECT_NE(LogText().find(entry), std::string::npos) << "Not in the log: " << entry;
+  }
+};
+
+// One table row: state and alphaMult go into the widget, while image and text are the colours its
+// two graphics must show afterwards.
 struct ColorCase {
   const char* name;
-  Color offset;
-  Target target;
+  ColorState state;
   float alphaMult;
   Color image;
   Color text;
@@ -47,13 +74,13 @@
 TEST_F(BaseInterfaceTest, ColourStatesAddTheirOffsetToTheBaseColourOfTheirGroup) {
   const Color text{0.2f, 0.3f, 0.4f, 1.0f};
   const std::vector<ColorCase> cases = {
-      {"default", {}, Target::ALL, 1.0f, Color::White(), text},
-      {"greyed", {-0.4f, -0.4f, -0.4f, 0.0f}, Target::IMAGESONLY, 1.0f, {0.6f, 0.6f, 0.6f, 1.0f}, text},
-      {"pressed", {-0.2f, -0.2f, -0.2f, 0.0f}, Target::IMAGESONLY, 1.0f, {0.8f, 0.8f, 0.8f, 1.0f}, text},
-      {"texts only", {0.1f, 0.0f, 0.0f, 0.0f}, Target::TEXTONLY, 1.0f, Color::White(), {0.3f, 0.3f, 0.4f, 1.0f}},
-      {"unclamped", {0.5f, 0.5f, 0.5f, 0.0f}, Target::ALL, 1.0f, {1.5f, 1.5f, 1.5f, 1.0f}, {0.7f, 0.8f, 0.9f, 1.0f}},
-      {"alpha 0 keeps colours", {-0.4f, -0.4f, -0.4f, 0.0f}, Target::IMAGESONLY, 0.0f, {0.6f, 0.6f, 0.6f, 0.0f},
-       text.WithAlpha(0.0f)},
+      {"default", Shift(0.0f, Target::ALL), 1.0f, Color::White(), text},
+      {"greyed", Shift(-0.4f, Target::IMAGESONLY), 1.0f, Grey(0.6f), text},
+      {"pressed", Shift(-0.2f, Target::IMAGESONLY), 1.0f, Grey(0.8f), text},
+      {"texts only", ColorState({0.1f, 0.0f, 0.0f, 0.0f}, Target::TEXTONLY), 1.0f, Color::White(),
+       {0.3f, 0.3f, 0.4f, 1.0f}},
+      {"unclamped", Shift(0.5f, Target::ALL), 1.0f, Grey(1.5f), {0.7f, 0.8f, 0.9f, 1.0f}},
+      {"alpha 0 keeps colours", Shift(-0.4f, Target::IMAGESONLY), 0.0f, Grey(0.6f, 0.0f), text.WithAlpha(0.0f)},
   };
   auto& widget = BuildWidget("Widget", Color::White(), text);
   widget.StartUp();
@@ -62,35 +89,30 @@
   // from the colour last shown: stacked on "greyed", "pressed" would give 0.4 instead of 0.8.
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    widget.SetCurrentColorState(ColorState(c.offset, c.target));
+    widget.SetCurrentColorState(c.state);
     widget.ApplyCurrentColorState(c.alphaMult);
-    ExpectColor(c.image, image->GetColor());
-    ExpectColor(c.text, label->GetColor());
+    ExpectShown(c.image, c.text);
   }
 }
 
 TEST_F(BaseInterfaceTest, AStateGivenGraphicsChangesOnlyThoseAndAStateWithoutResetsEveryGraphicFirst) {
   auto& widget = MakeWidget();
   // The graphics list narrows Target::ALL: the label goes to 0.5 and the image stays white.
-  widget.SetCurrentColorState(ColorState({-0.5f, -0.5f, -0.5f, 0.0f}, Target::ALL),
-                              BaseInterface::Graphics{{label}});
-  ExpectColor(Color::White(), image->GetColor());
-  ExpectColor({0.5f, 0.5f, 0.5f, 1.0f}, label->GetColor());
+  widget.SetCurrentColorState(Shift(-0.5f, Target::ALL), BaseInterface::Graphics{{label}});
+  ExpectShown(Color::White(), Grey(0.5f));
   // Without a list the label is first put back to white and then the image takes the offset, so
   // nothing of the earlier state stays on a graphic the new one doesn't target.
-  widget.SetCurrentColorState(ColorState({-0.5f, -0.5f, -0.5f, 0.0f}, Target::IMAGESONLY));
-  ExpectColor({0.5f, 0.5f, 0.5f, 1.0f}, image->GetColor());
-  ExpectColor(Color::White(), label->GetColor());
+  widget.SetCurrentColorState(Shift(-0.5f, Target::IMAGESONLY));
+  ExpectShown(Grey(0.5f), Color::White());
   widget.SetCurrentColorState(widget.DefaultColorState());
-  ExpectColor(Color::White(), image->GetColor());
-  ExpectColor(Color::White(), label->GetColor());
+  ExpectShown(Color::White(), Color::White());
 }
 
 TEST_F(BaseInterfaceTest, ColoursSetOutsideATransitionApplyAtOnceAndUnknownGraphicsAreRefused) {
   auto& widget = MakeWidget();
   widget.SetColor({0.1f, 0.2f, 0.3f, 1.0f}, true, image);
   ExpectColor({0.1f, 0.2f, 0.3f, 1.0f}, image->GetColor());
-  widget.SetCurrentColorState(ColorState({0.1f, 0.1f, 0.1f, 0.0f}, Target::IMAGESONLY));
+  widget.SetCurrentColorState(Shift(0.1f, Target::IMAGESONLY));
   ExpectColor({0.2f, 0.3f, 0.4f, 1.0f}, image->GetColor());  // the new base colour carries the state
   widget.SetColor(Color::Clear(), false, Target::TEXTONLY);
   ExpectColor(Color::Clear(), label->GetColor());
@@ -100,12 +122,8 @@
   auto& stranger = Platform::UI::RectTransform::CreateObject("Stranger").GetSceneObject().AddComponent<Platform::UI::Image>();
   widget.SetColor(Color::Black(), true, &stranger);
   widget.SetColor(Color::Black(), true, static_cast<Target>(7));
-  EXPECT_NE(LogText().find("TambleEngine.GraphicalInterface.BaseInterface: Tried setting the color of an graphic "
-                           "under: Widget, but the graphic didn't belong to it."),
-            std::string::npos);
-  EXPECT_NE(LogText().find("TambleEngine.GraphicalInterface.BaseInterface: Tried setting color, but invalid color "
-                           "target type."),
-            std::string::npos);
+  ExpectLogged("Tried setting the color of an graphic under: Widget, but the graphic didn't belong to it.");
+  ExpectLogged("Tried setting color, but invalid color target type.");
   ExpectColor(Color::White(), stranger.GetColor());
 }
 
